The accessibility tests drive the gradient editor with the keyboard in one direction only, with Tab and Right. Shift+Tab, Left and Delete are untested, so a regression there would go unnoticed by the people who depend on a screen reader. Please cover going back to the previous stop, moving a stop left, and deleting a stop. After a deletion the group should offer one child fewer, and with two stops left Delete should do nothing. The event recorder should also stop asking for the name of events that it drops, since deleting a stop may produce such events.

The recorder behind these tests, `record`, keeps two kinds of event: value changes, and focus on a `GradientToolSlider`. The keys pressed before the "Color stop 3 0.51" check are Tab and Right. `GradientTool` documents three more: Shift+Tab goes back one stop, Left moves the active stop down by a hundredth of the bar, and Delete removes it while more than two stops remain. All three change what assistive technology is told, so they belong in these tests.

Before I press Delete I want to change the recorder. Its first statement calls `event->accessibleInterface()->text(QAccessible::Name)` for whatever event arrives, and only afterwards does it look at the type. That is harmless while the markers stay in place. Deleting a stop takes a visible marker away, though, and Qt probably sends a hide event for it. The recorder would then ask a departing marker for a name that it throws away, and if no interface came back it would dereference a null pointer.

I therefore decide first whether the event is wanted and return if it is not. A null check on the interface would be the smaller change, but it would also silently swallow a value or focus event that has no interface, and that is a fault the tests should expose. With the early return, the kept events still go through the same unguarded call. The two conditions do not change, so the entries in `told` do not change either.

Two inputs show the difference. A value change to 0.51 on an object named "Color stop 3" gives the entry "Color stop 3 0.51" under the present lines and under the new ones. A hide event adds nothing to `told` in either case, but today the name is read first, whereas the new code returns before it touches the interface. The comment at the top of the file describes the recorder, so it gains a sentence about this.

The backward keys fit directly after the check that ends at stop 3 with 0.51. Stop 2 stands at 0.25, immediately to the left, so Shift+Tab should report "Color stop 2" and Left should then report "Color stop 2 0.24". I send `Qt::Key_Backtab` together with the shift modifier, because that is what a real keyboard delivers through Qt. The `rampChanged` spy is created only after this point, so the extra move does not reach it.

Deletion gets a test function of its own. Taking a stop away in the middle of the existing sequence would probably invalidate the interface pointers that later checks use. The new function builds the same ramp of red at 1.0, green at 0.25 and blue at 0.5, makes number 1 active, and presses Delete. The group then has to go from three children to two, and child 1 has to describe itself with the blue colour, since stops are numbered in the order in which they were added. Comparing the colour shows that the blue stop stayed, which the count alone would not.

The edge case is the second Delete. An editor never has fewer than two stops, so this press must be refused and the child count must stay at 2. I compare the whole `rampChanged` spy at the end with a single `{0.0, true}`. That pins down both that the successful press counts as one complete step and that the refused press emits nothing.

I leave two things unasserted on purpose. The name of the blue stop after the deletion probably follows its new number, and some remaining stop becomes active, but I know of no stated promise about which one. Fixing either in a test would turn an implementation detail into a requirement. The window is shown and waited for before the keys are sent, so that the marker really is visible when it is removed and the recorder meets whatever events that causes.

@@ -2,6 +2,7 @@
  * Tests what RoundProgressBar and GradientTool report to accessibility. `initTestCase` switches
  * platform accessibility on and installs `record` for the whole run. `record` appends "name value"
  * for value changes, and only the name for focus on GradientToolSlider objects, to `told`.
+ * It drops other events without asking for their interface.
  * `takeTold` processes pending events first, then returns and empties the list, so each comparison
  * sees only what happened since the previous one. `cleanupTestCase` removes the handler before
  * switching accessibility off.
@@ -26,10 +27,16 @@
 
 void record(QAccessibleEvent *event)
 {
+    const bool isValue = event->type() == QAccessible::ValueChanged;
+    const bool isStopFocus = event->type() == QAccessible::Focus
+            && event->object()->inherits("GradientToolSlider");
+    // The object of any other event may be a stop that is going away.
+    if (!isValue && !isStopFocus)
+        return;
     const QString name = event->accessibleInterface()->text(QAccessible::Name);
-    if (event->type() == QAccessible::ValueChanged)
+    if (isValue)
         told << name + ' ' + static_cast<QAccessibleValueChangeEvent *>(event)->value().toString();
-    else if (event->type() == QAccessible::Focus && event->object()->inherits("GradientToolSlider"))
+    else
         told << name;
 }
 
@@ -136,6 +143,11 @@
         QTest::keyClick(&editor, Qt::Key_Right);
         // The second Tab reaches the stop at 0.5, and Right moves it by one step of 0.01 to 0.51.
         QCOMPARE(takeTold(), QStringList({"Color stop 3", "Color stop 3 0.51"}));
+        QTest::keyClick(&editor, Qt::Key_Backtab, Qt::ShiftModifier);
+        QTest::keyClick(&editor, Qt::Key_Left);
+        // Shift+Tab goes back to the stop at 0.25, and Left moves it by one step to 0.24.
+        QCOMPARE(takeTold(), QStringList({"Color stop 2", "Color stop 2 0.24"}));
+        QCOMPARE(group->focusChild(), stop);
 
         QSignalSpy changed(&editor, &GradientTool::rampChanged);
         QAccessibleValueInterface *value = stop->valueInterface();
@@ -154,6 +166,28 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    void deletedStopLeavesTheGroup()
+    {
+        GradientTool editor;
+        editor.setRamp({{1.0, Qt::red}, {0.25, Qt::green}, {0.5, Qt::blue}});
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowActive(&editor));
+        editor.setFocus();
+        editor.setActiveSlider(1);
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(&editor);
+        QCOMPARE(group->childCount(), 3);
+
+        QSignalSpy changed(&editor, &GradientTool::rampChanged);
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        // The green stop is gone, and the blue one has taken its number.
+        QCOMPARE(group->childCount(), 2);
+        QCOMPARE(group->child(1)->text(QAccessible::Description), QColor(Qt::blue).name());
+        // The last two stops stay, so the second press changes nothing and emits nothing.
+        QTest::keyClick(&editor, Qt::Key_Delete);
+        QCOMPARE(group->childCount(), 2);
+        QCOMPARE(changed, QList<QVariantList>({{0.0, true}}));
+    }
+
 private:
     DarkUX m_theme;
 };
